Scene values for a rigid body are read unevenly. Constraints can be given as raw bits or as a list of names, but a single name without the list brackets is refused. The collision detection mode can only be given by name, although it is an enum too. Accept one constraint name as plain text, with the same result as a list holding only that name. Accept the detection mode as its enum number, 0 to 3. Any other whole number must be a load error quoting it, and the wrong-type messages should mention the new forms.

The two codecs turn scene values into enums, and they disagree about what a scene may contain. The one for RigidbodyConstraints takes an unsigned number as raw bits, with a comment saying that some tools write them that way, and otherwise insists on an array. The one for CollisionDetectionMode begins with a check that the value is a string, so the numeric form that is normal for one field is an error for the other.

The single-name case is the other half of the same unevenness. With "constraints": "FreezeRotation" the value is neither an unsigned number nor an array, so the load stops with "expected a list of constraint names". Since FreezeRotation already covers three axes, one name is often all an author needs, and the brackets add no information. The meaning of the bare text is unambiguous, so refusing it only costs the author a round trip.

For the constraint name I want exactly one place that maps a name to bits. Today the lookup, the found flag and the unknown-name error all sit inside the loop over the array. If I handled the text form separately, I would have to copy that loop and its long message. So I move the lookup into constraint_bits, which returns the bits or throws the same unknown-constraint text as now. The array loop then ORs its results together, and the text form assigns one result directly. Returning at the first match is equivalent as long as a name appears once in kConstraintNames, which is what a name table should guarantee anyway.

For the detection mode, the tempting shortcut is a static_cast from the number to CollisionDetectionMode. I reject it because a value such as 7 would then be stored without complaint, and a mode that does not exist would be handled as whatever a later switch does by default. Masking, which the constraints codec does with FreezeAll, makes no sense here either: a mode is one choice, not a set of bits. So detection_mode_from_number compares the number with the modes in kDetectionNames and throws when none matches.

Two inputs show the difference. A detection mode of 3 currently throws "expected a detection mode name"; afterwards it gives ContinuousSpeculative, the fourth enumerator counted from 0. A constraints value of "FreezeRotation" currently throws the message about a list; afterwards it gives 16 + 32 + 64 = 112, the same as ["FreezeRotation"]. The list with FreezeRotationX and FreezeRotationZ still gives 80, because its bits are combined as before.

The numeric edge cases need some care. I test is_number_integer rather than is_number_unsigned, so that -1 also reaches the helper and gets the message that lists the valid numbers. The value is read as std::int64_t, and an unsigned value too large for that type comes out negative, so it cannot be mistaken for one of 0 to 3. The error text uses j.dump() instead of the converted integer, so it quotes what the scene actually contains. A fractional value such as 1.5 is not an integer and falls through to the wrong-type error.

Failure must leave the field untouched. The existing comment after the constraint loop promises that v is assigned only once each name has been recognised, and that has to hold for the new forms as well. Both helpers throw before they return, and v is assigned from their return value, so a bad single name or a bad number leaves the old setting in place.

The wrong-type messages have to change because they would otherwise describe too little. I keep their present wording as the beginning and add the new form at the end, so anything that looks for the old phrase inside the message still finds it. The unknown-constraint text stays word for word. The comment at the top gets a sentence saying that both settings can be given by name or by number. I also include <cstdint> and <string> directly, since the helpers use std::int64_t and std::string.

Accepting numbers has one lasting consequence: the order of CollisionDetectionMode becomes part of what scene files mean. If someone inserted a mode in the middle, a stored 2 would silently select something else. I record that in the comment on detection_mode_from_number, where a reader looking up the numbers will meet it. Setters called from game code, such as set_collision_detection with an enum value, do not go through the codecs and are unaffected.

A test should load each number from 0 to 3 and compare it with the matching name, then check that 4 and -1 throw, quote the number and leave the previous mode alone. For constraints it should compare "FreezeRotation" with the one-element list, load "None" to get 0, and check that a misspelt bare name gives the same error as it does inside a list. It still has to be checked that no existing test expects a bare constraint name or a numeric mode to be refused; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Forwards a body's settings, forces and moves to the physics world, and turns scene values for
- * constraints and detection modes into enums. While service_ is null, setters only change the
+ * constraints and detection modes into enums. Either setting can be given by name or by number.
+ * While service_ is null, setters only change the
  * component's fields, velocities wait in the pending pair and moves go straight to the transform.
  * Once it is set, the same calls also reach the simulated body through body_. Settings such as
  * mass are read from the fields in both states, but velocity and pose come from the physics world
@@ -9,6 +10,8 @@
  */
 #include "engine/physics/components/rigidbody.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/world.hpp"
@@ -38,6 +41,26 @@
     {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative},
 };
 
+// The bits of one constraint name; an unknown name is a load error that quotes it.
+unsigned constraint_bits(const std::string& name) {
+    for (const auto& n : kConstraintNames)
+        if (n.name == name) return n.bits;
+    throw LoadError("unknown constraint '" + name +
+                    "' (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, "
+                    "FreezeAll or None)");
+}
+
+// The mode whose enum value is the whole number in j. Scene files may hold these numbers, so the
+// order of CollisionDetectionMode has to stay as it is. The number is looked up instead of cast,
+// so one that stands for no mode is a load error and never reaches the field.
+CollisionDetectionMode detection_mode_from_number(const json& j) {
+    const auto number = j.get<std::int64_t>();
+    for (const auto& entry : kDetectionNames)
+        if (static_cast<int>(entry.second) == number) return entry.second;
+    throw LoadError("unknown collision detection mode " + j.dump() +
+                    " (0 Discrete, 1 Continuous, 2 ContinuousDynamic or 3 ContinuousSpeculative)");
+}
+
 // Converts by number, so both enums must keep their modes in the same order: Impulse is 2 here and
 // has to be 2 there.
 physics::ForceMode to_physics(ForceMode m) { return static_cast<physics::ForceMode>(static_cast<int>(m)); }
@@ -68,21 +91,16 @@
         v = RigidbodyConstraints(j.get<unsigned>() & FreezeAll);
         return;
     }
-    if (!j.is_array()) throw LoadError("expected a list of constraint names, e.g. [\"FreezeRotationX\"]");
+    if (j.is_string()) {  // one name, the same as a list holding only that name
+        v = RigidbodyConstraints(constraint_bits(j.get<std::string>()));
+        return;
+    }
+    if (!j.is_array())
+        throw LoadError("expected a list of constraint names, e.g. [\"FreezeRotationX\"], or a single name");
     unsigned bits = 0;
     for (const json& item : j) {
         if (!item.is_string()) throw LoadError("constraint names are texts, got " + item.dump());
-        std::string name = item.get<std::string>();
-        bool found = false;
-        for (const auto& n : kConstraintNames)
-            if (n.name == name) {
-                bits |= n.bits;
-                found = true;
-            }
-        if (!found)
-            throw LoadError("unknown constraint '" + name +
-                            "' (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, "
-                            "FreezeAll or None)");
+        bits |= constraint_bits(item.get<std::string>());
     }
     // Assigned only once each name has been recognised, so a load error leaves v as it was. An
     // empty list gives 0; FreezeRotationX with FreezeRotationZ gives 16 | 64 = 80.
@@ -90,7 +108,11 @@
 }
 
 void FieldCodec<CollisionDetectionMode>::load(const json& j, CollisionDetectionMode& v, LoadContext&) {
-    if (!j.is_string()) throw LoadError("expected a detection mode name");
+    if (j.is_number_integer()) {  // the enum value, much as constraints may be raw bits
+        v = detection_mode_from_number(j);
+        return;
+    }
+    if (!j.is_string()) throw LoadError("expected a detection mode name or number");
     std::string name = j.get<std::string>();
     for (const auto& [n, mode] : kDetectionNames)
         if (n == name) {
